The rules for moving or copying a voice are spelled out separately for the COPY and MOVE commands, for the landing bar of a drag, and for the release that ends the drag. The full-bank check, the landing slot and the test for the voice's own row have to be kept in step by hand, so the bar could one day promise something the release does not do. Please have these rules stated once and shared. What the user sees must stay as it is: positions, selection, the full-bank message and redraws.

The code that carries a voice from one row to another has three users: CopyOrMoveToCurrentBank, which serves COPY and MOVE, LandingAt, which decides where the bar of a drag stands, and the end of DragSelectedVoice, which acts on the release. All three ask whether the bank has room and which slot the voice lands in. Each of them writes out that sequence of questions for itself.

The clearest duplicate is between CopyOrMoveToCurrentBank and the end of DragSelectedVoice. Both call HasRoom, show kBankIsFull and return when it fails, then call LandingSlot, PlaceSelectedVoice and DrawBanks. The second duplicate is between LandingAt and that same release code: both call RowAtPoint, reject the voice's own row, and treat a landing of 0 as no change. The comment on LandingAt promises no bar where a release would change nothing, and today that promise holds only because two copies agree.

The cause is that the request itself has no representation. It travels as loose arguments: LandingSlot takes fromBank, fromSlot, bank, slot and copy, which is four integers in a row followed by a bool, and HasRoom takes three of the same values. PlaceSelectedVoice takes a part of them and reads CurrentSelection again for the rest. Swapping two of those integers would compile silently. The condition for a move inside one bank, `!copy && bank == fromBank`, is also written in LandingSlot, in HasRoom and, with other names, in LandingAt.

I therefore introduce a small struct, Transfer, which holds the origin as a Selection, the target bank and slot, and the copy flag. HasRoom, LandingSlot and PlaceSelectedVoice take it whole. The condition for a move inside the voice's own bank becomes one predicate, StaysInBank, and the three places that need it call it. I keep free functions over a plain struct, because that is how this code already treats Landing and Selection.

LandingSlot becomes simpler along the way. At present it clamps the slot to the bank's end twice, once in the branch for a move inside the bank and once in the final return, and it reassigns its own parameter. The new version clamps once with std::min, returns that value for copies and for moves to another bank, and then handles the row that closes behind a moved voice. This needs the algorithm header, which I include.

An example checks the arithmetic. Take a bank with a count of 5 and the voice at slot 2, moved before row 5 of the same bank. The present code leaves slot at 5, lowers it to 4 because 5 is greater than 2, and returns 4. The new code takes the smaller of 5 and 6, lowers 5 to 4 and returns 4. The bar stands at 5 in both versions, because the landing is not below the origin slot and the bar has to show the gap as the bank is now.

With the same voice over empty row 9, the present code sets slot to 6 and then 5, and the new code clamps 9 to 6 and returns 5 as well. Over row 3, both reach 2, which is the origin slot, and both return 0. A copy before row 3 skips the closing-row rule and gives 3 in both versions. So the results match for the clamped case, the unclamped case and the case in which nothing moves.

The two sequences that I want to merge are not quite identical, and this is the one real trap. When the landing is 0, CopyOrMoveToCurrentBank still calls DrawBanks, whereas the release returns before it. An example is MOVE with the last voice of the current bank selected: with a count of 5 and the voice at slot 5, the requested slot 17 is clamped to 6, lowered to 5 and reported as 0. The redraw is probably harmless, but I do not want to drop it from the command or add it to the drag in a refactoring.

I resolve this by letting the shared function, CarryOut, behave exactly as the command does: it shows the message and returns when there is no room, places the voice if the landing is not 0, and redraws. The drag filters out the landing of 0 before it gets there. That moves the landing test ahead of the room test for a drag, but the order cannot matter. LandingSlot gives 0 only when StaysInBank is true, and in that case HasRoom is true as well, so no full-bank message can be lost.

The filter lives in TransferAt, which turns a point into a Transfer and returns false outside the rows, over the voice's own row, and where a move would land on that row again. LandingAt and the release both call it. It deliberately does not reject a full bank, because the two callers differ there: the bar is not shown, but the release has to say that the bank is full. LandingAt therefore adds the HasRoom test itself, and CarryOut reports the failure for the release.

I considered having the release reuse the Landing that the bar last showed. That would remove the second lookup, but it is wrong in two ways. A bar of bank 0 does not distinguish a full bank from a release that changes nothing, so the message would disappear. The bar's slot is also a gap in the bank as it is now, one more than the landing for a move down its own bank, so it would have to be converted back. In addition, the release reads CtrlHeld afresh, and that has to stay.

TransferAt returns a bool and fills an out parameter, the same shape that RowAtPoint has. An optional would work too, but it would bring a second convention into a few neighbouring functions. HasVisibleSelection stays outside TransferAt, at the release, where it is checked today. LandingAt does not make that check at present, and adding it there would be a change of behaviour and not a simplification.

PlaceSelectedVoice keeps its logic. It still copies the VoiceSlot before RemoveVoice runs, which matters because removal probably shifts the slots. A copy inserted at or above the original in the same bank still pushes the selection down by one: copying slot 4 before row 2 leaves the selection at 5. Using the origin stored in the Transfer instead of a fresh CurrentSelection is safe, since nothing between building the Transfer and placing the voice changes the selection.

Nothing changes for callers: CopySelectedVoice, MoveSelectedVoice and DragSelectedVoice are what the main loop calls, and their signatures and effects stay. Tests should pin down a move down and up within one bank, a drop on the row just below the voice, a drop on an empty row, and a move inside a bank that holds 16 voices, which must succeed without a message. They should also cover a copy into a full bank, which must show "Bank is full !" and leave the banks alone, and MOVE on a voice that is already last.

@@ -1,5 +1,6 @@
 #include "app/voice_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_screen.h"
@@ -25,37 +26,59 @@
   return SlotAt(at.bank, at.slot).name;
 }
 
-// Where a voice from (fromBank, fromSlot) would stand if moved (or copied)
-// before row slot of bank: that row, at most the bank's end; a move down its
-// own bank lands one higher, as its old row closes. 0 when it would not move.
-int LandingSlot(int fromBank, int fromSlot, int bank, int slot, bool copy) {
-  const int count = BankAt(bank).count;
-  if (!copy && bank == fromBank) {
-    if (slot > count) slot = count + 1;
-    if (slot > fromSlot) --slot;
-    return slot == fromSlot ? 0 : slot;
-  }
-  return slot > count ? count + 1 : slot;
-}
-
-bool HasRoom(int fromBank, int bank, bool copy) {
-  return BankAt(bank).count < kSlotCount || (!copy && bank == fromBank);
-}
-
-// Moves or copies the selected voice to stand at landing (from LandingSlot)
-// in bank. The selection follows a moved voice and stays on a copied one.
-void PlaceSelectedVoice(int bank, int landing, bool copy) {
-  const Selection from = CurrentSelection();
-  const VoiceSlot voice = SlotAt(from.bank, from.slot);
-  if (copy) {
-    InsertVoice(bank, landing, voice);
-    const bool pushedDown = bank == from.bank && landing <= from.slot;
-    SetSelection(from.bank, from.slot + (pushedDown ? 1 : 0));
+// The selected voice's way to a row: before row slot of bank, or to the bank's
+// end when slot lies above its count; copied there, or moved.
+struct Transfer {
+  Selection from;
+  int bank, slot;
+  bool copy;
+};
+
+// A move within the voice's own bank: its old row closes, so it needs no free
+// slot there.
+bool StaysInBank(const Transfer& t) {
+  return !t.copy && t.bank == t.from.bank;
+}
+
+// Where the voice would stand: the row, at most the bank's end; a move down
+// its own bank lands one higher, as its old row closes. 0 when it would not
+// move.
+int LandingSlot(const Transfer& t) {
+  const int slot = std::min(t.slot, BankAt(t.bank).count + 1);
+  if (!StaysInBank(t)) return slot;
+  const int landing = slot > t.from.slot ? slot - 1 : slot;
+  return landing == t.from.slot ? 0 : landing;
+}
+
+bool HasRoom(const Transfer& t) {
+  return BankAt(t.bank).count < kSlotCount || StaysInBank(t);
+}
+
+// Moves or copies the selected voice to stand at landing (from LandingSlot).
+// The selection follows a moved voice and stays on a copied one.
+void PlaceSelectedVoice(const Transfer& t, int landing) {
+  const VoiceSlot voice = SlotAt(t.from.bank, t.from.slot);
+  if (t.copy) {
+    InsertVoice(t.bank, landing, voice);
+    const bool pushedDown = t.bank == t.from.bank && landing <= t.from.slot;
+    SetSelection(t.from.bank, t.from.slot + (pushedDown ? 1 : 0));
   } else {
-    RemoveVoice(from.bank, from.slot);
-    InsertVoice(bank, landing, voice);
-    SetSelection(bank, landing);
-  }
+    RemoveVoice(t.from.bank, t.from.slot);
+    InsertVoice(t.bank, landing, voice);
+    SetSelection(t.bank, landing);
+  }
+}
+
+// Carries the transfer out and redraws the banks; a full bank is only
+// reported.
+void CarryOut(const Transfer& t) {
+  if (!HasRoom(t)) {
+    MessageBox(kBankIsFull);
+    return;
+  }
+  const int landing = LandingSlot(t);
+  if (landing != 0) PlaceSelectedVoice(t, landing);
+  DrawBanks();
 }
 
 // Where a drag's bar stands: the row it lies over the top line of; bank 0
@@ -64,17 +87,25 @@
   int bank = 0, slot = 0;
 };
 
+// The transfer a release at (x, y) asks for; false outside the banks' rows,
+// over the voice's own row, and where a move would land it on that row again.
+// Whether the bank has room is left to the caller.
+bool TransferAt(int x, int y, bool copy, Transfer& t) {
+  t.from = CurrentSelection();
+  t.copy = copy;
+  if (!RowAtPoint(x, y, t.bank, t.slot)) return false;
+  if (t.bank == t.from.bank && t.slot == t.from.slot) return false;
+  return LandingSlot(t) != 0;
+}
+
 // The bar for the pointer at (x, y): none where a release would change nothing.
 Landing LandingAt(int x, int y, bool copy) {
-  const Selection from = CurrentSelection();
-  int bank, slot;
-  if (!RowAtPoint(x, y, bank, slot) || (bank == from.bank && slot == from.slot)) return {};
-  if (!HasRoom(from.bank, bank, copy)) return {};
-  const int landing = LandingSlot(from.bank, from.slot, bank, slot, copy);
-  if (landing == 0) return {};
+  Transfer t;
+  if (!TransferAt(x, y, copy, t) || !HasRoom(t)) return {};
+  const int landing = LandingSlot(t);
   // The bar shows the gap the voice goes into, in the bank as it is now.
-  const bool below = !copy && bank == from.bank && landing >= from.slot;
-  return {bank, below ? landing + 1 : landing};
+  const bool below = StaysInBank(t) && landing >= t.from.slot;
+  return {t.bank, below ? landing + 1 : landing};
 }
 
 void ShowLanding(Landing& shown, const Landing& wanted) {
@@ -86,15 +117,7 @@
 
 void CopyOrMoveToCurrentBank(bool copy) {
   if (!RequireSelection()) return;
-  const Selection from = CurrentSelection();
-  const int bank = CurrentBank();
-  if (!HasRoom(from.bank, bank, copy)) {
-    MessageBox(kBankIsFull);
-    return;
-  }
-  const int landing = LandingSlot(from.bank, from.slot, bank, kSlotCount + 1, copy);
-  if (landing != 0) PlaceSelectedVoice(bank, landing, copy);
-  DrawBanks();
+  CarryOut({CurrentSelection(), CurrentBank(), kSlotCount + 1, copy});
 }
 
 }  // namespace
@@ -191,18 +214,6 @@
     HostIdleWait();
   }
   ShowLanding(shown, {});
-  const Selection from = CurrentSelection();
-  int bank, slot;
-  if (!HasVisibleSelection() || !RowAtPoint(x, y, bank, slot) ||
-      (bank == from.bank && slot == from.slot))
-    return;
-  const bool copy = CtrlHeld();
-  if (!HasRoom(from.bank, bank, copy)) {
-    MessageBox(kBankIsFull);
-    return;
-  }
-  const int landing = LandingSlot(from.bank, from.slot, bank, slot, copy);
-  if (landing == 0) return;
-  PlaceSelectedVoice(bank, landing, copy);
-  DrawBanks();
-}
+  Transfer t;
+  if (HasVisibleSelection() && TransferAt(x, y, CtrlHeld(), t)) CarryOut(t);
+}
